Draws with fractional corners give the wrong result along their right and bottom edges when masks are on or when subtraction is emulated. The rectangle reported for the draw stops short of the last pixel column and row it reaches, so those pixels are added to instead of subtracted from, or never get through the mask. The rectangle should hold every pixel the draw can touch. Draws that lie wholly outside the draw area should also stop paying for the mask transfer and the emulation. Draws with whole-number corners must look the same, and return values must not change.

Every graph and box draw hands DrawBracketed a covered rectangle. While masks are on, BeginMaskedDraw and EndMaskedDraw use that rectangle to decide which pixels travel through the mask. DrawSubtractingWhereNeeded uses the same rectangle to decide which pixels it inverts around the draw. If the rectangle is too small, pixels outside it are still drawn but are not treated correctly, so its accuracy matters for the result and not only for speed.

For integer corners the rectangle is right, because SortedRect orders the corners and the right and bottom edges are exclusive. The float calls are the problem. BlitGraphStretchedF passes its corners through SaturatingTruncToInt, and StretchedDraw builds the covered rectangle from those ints, while the exact floats go to the vertex builder. BlitGraphQuadF also truncates all four corners before it takes their bounding box.

Take a stretch from x = 10.0 to x = 20.7. The truncated right edge is 20, and because that edge is exclusive, the covered rectangle ends with column 19. The vertex builder receives 20.7, so under the Direct3D fill rule column 20 is probably filled as well. That assumes the builder does not round the corners of non-integer draws, which still has to be checked, although the separate integer flag suggests it leaves them alone.

The trace in the comment above DrawSubtractingWhereNeeded shows what this does to column 20. With destination 200 and source 50, a covered pixel goes to 55, then 105, then 150, which is the wanted 200 - 50. A pixel outside the rectangle gets only the middle step, the add of mode 5, and ends at 250. The sprite that should darken the picture therefore brightens it along one edge. With masks on, the same column lands on the mask screen and never reaches the target.

A thin draw fails completely. Corners at 20.2 and 20.8 both truncate to 20, so the covered rectangle has no width. Rotated text probably meets the shortfall often, since the text code passes quad corners with half-pixel offsets.

The remedy is to round outward: left and top down, right and bottom up. The stretch from 10.0 to 20.7 then covers 10 up to 21, and the thin draw covers 20 up to 21. Whole-number floats come out of floor and ceil unchanged, so they keep the rectangle they have today. Rounding too far out is harmless: a pixel that is inverted twice with nothing drawn in between returns to its value, and the mask transfer only brings back a pixel the draw did not alter.

I considered rounding to nearest and rejected it, because 20.3 would become 20 and column 20 would still be lost. I also considered leaving the truncation in place and adding one to the right and bottom edges. That would widen every whole-number float draw by a column and a row for no reason, and after the addition the bound would no longer say what it means. Floor and ceil state the rule directly.

The float bounds belong in one helper, CoveredRectOfPoints, which takes a list of QuadPoint. A stretch passes two points and a quad passes four, so mirrored stretches are handled by the same minimum and maximum. The helper calls std::floor or std::ceil first and SaturatingTruncToInt second. That keeps the existing treatment of extreme input: not-a-number still counts as 0, and huge coordinates still stop at the 32-bit limits.

BlitGraphStretched must not go through that helper. It converts its ints to float for the vertex builder, and a float cannot hold every integer above 2^24, so a bounding box taken from those floats could be off for very large coordinates. I therefore let StretchedDraw receive the covered rectangle from its caller. The integer call passes SortedRect of its ints as before, and the float call passes the outward-rounded box. The software blitter still gets the truncated ints, so what it draws does not change.

In BlitGraphQuadF the caps at 0xFFFFFF and at 0 can go. They keep left from exceeding right, but a minimum and a maximum over the same four points already guarantee that. For a quad wholly left of 0 they only stretch the rectangle to 0, where there is still nothing to see. The corner array also moves out of the lambda, because the covered rectangle and the tiled texture path can share it. The order of the points stays top-left, top-right, bottom-left, bottom-right.

Once the rectangle is trustworthy, it can also answer whether the brackets are needed at all. At present a sprite that is wholly off screen still goes through the mask transfer or the emulation. The emulation changes the blend mode several times, and a state change forces the vertex batch out. A new test, MissesDrawArea, compares the covered rectangle with the draw area, and DrawBracketed then calls the draw without either bracket. This shortcut depends on the outward rounding: with truncation, a quad ending at x = 0.6 would appear to end at 0 and would be taken as a miss although it can touch column 0.

On a miss I still call the draw instead of returning 0. The builder or blitter may have its own reason to return -1, and callers should keep getting the result they get today. Skipping is balanced, because neither BeginMaskedDraw nor EndMaskedDraw runs, and the blend mode and parameter are never touched. The draw area is read when the draw happens, so a call that narrows the area for its own drawing is measured against the narrowed area, which is the one that clips it.

I do not clip the covered rectangle to the draw area before passing it on. The mask calls already clip the rectangle they are given, and the box builder probably clips the inversion box as well. A second clip would change the coordinates that reach the builders without changing any pixel. A plain yes-or-no test leaves the arguments of partly visible integer draws exactly as they are.

Tests should pin the edge pixels. On a device without reverse subtraction, a BlitGraphStretchedF ending at 20.7 should leave column 20 darkened like column 19, and a BlitGraphQuadF with a fractional bottom edge should do the same for its last row. The same two draws with a mask that lets everything through should match the unmasked picture. For the skip, a mode 3 draw far outside the area should return the same value as before and leave the pending vertices, the blend mode and the parameter alone. A draw with whole-number corners should match its present output in each of these settings.

@@ -6,11 +6,14 @@
  * the vertex builders and any other graph goes to the software blitters. Calls that narrow
  * drawing, such as BlitGraphPart and FillGraphWithColour, save the draw area held in DrawSettings,
  * change it, and restore it before returning. Covered rectangles are summed in 64 bits and clamped
- * to LONG so that large coordinates do not wrap.
+ * to LONG so that large coordinates do not wrap. Those of float draws are rounded outward, so that
+ * they hold every pixel the draw can touch. A draw whose covered rectangle misses the draw area
+ * runs without the masked drawing and without the subtract emulation.
  */
 #include "engine/graphics/draw_calls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/system_state.h"
@@ -90,6 +93,24 @@
     return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The pixels a draw with float corners can touch: the bounding box of the points, with left and
+// top rounded down and right and bottom rounded up. Right and bottom are exclusive, so an edge at
+// 20.7 reaches into column 20 and the rectangle ends at 21. Truncating would leave that column
+// out, and a draw from 20.2 to 20.8 would cover nothing. Whole-number corners come out unchanged.
+// Not-a-number counts as 0, and coordinates beyond the 32-bit range stay at its limits.
+RECT CoveredRectOfPoints(const QuadPoint* points, int count) {
+    RECT r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int i = 0; i < count; ++i) {
+        const double x = points[i].x;
+        const double y = points[i].y;
+        r.left = std::min<LONG>(r.left, SaturatingTruncToInt(std::floor(x)));
+        r.top = std::min<LONG>(r.top, SaturatingTruncToInt(std::floor(y)));
+        r.right = std::max<LONG>(r.right, SaturatingTruncToInt(std::ceil(x)));
+        r.bottom = std::max<LONG>(r.bottom, SaturatingTruncToInt(std::ceil(y)));
+    }
+    return r;
+}
+
 // The software image of a draw target: a graph's own view or the software screen.
 MEMIMG* SoftTargetOf(int target) {
     // Both screen targets share the one software screen image; a stale graph handle gives null.
@@ -120,6 +141,9 @@
 // Traced on one channel with destination D=200 and source S=50: inverting gives 255-200=55, adding
 // in mode 5 gives 105, inverting again gives 150, which is 200-50. The parameter is saved first
 // because InvertDestination sets it to 255, and mode 3 with that parameter is restored at the end.
+// The covered rectangle must hold every pixel the draw touches: a pixel outside it gets the add of
+// mode 5 without the inversions around it, 200+50=250 in the trace. A pixel inside it that the
+// draw leaves alone is inverted twice and keeps its value.
 template <typename Draw>
 int DrawSubtractingWhereNeeded(const RECT& covered, Draw draw) {
     if (!NeedsSubtractEmulation()) return draw();
@@ -132,12 +156,24 @@
     return result;
 }
 
+// True when no covered pixel lies in the draw area, e.g. {-64,0,0,64} against an area that starts
+// at 0: right and bottom are exclusive in both rectangles. The area is read at the time of the
+// draw, so inside BlitGraphPart the narrowed area counts.
+bool MissesDrawArea(const RECT& covered) {
+    const RECT& area = DrawSettings.drawArea;
+    return covered.right <= area.left || covered.left >= area.right ||
+           covered.bottom <= area.top || covered.top >= area.bottom;
+}
+
 // Every draw of a graph or a box over the rectangle it covers: while masks are on it lands on
 // the mask screen and reaches the target through the mask; the subtract emulation inside.
 template <typename Draw>
 int DrawBracketed(const RECT& covered, Draw draw) {
+    // A draw that shows nothing needs neither the mask transfer nor the inversions, whose blend
+    // mode changes would only break up the vertex batch. It is still called for its result.
+    if (MissesDrawArea(covered)) return draw();
     // With masks on, the begin and end calls get the same covered rectangle, so the mask transfer
-    // spans exactly what the draw touched.
+    // spans every pixel the draw touched.
     if (!IsMaskDrawValid()) return DrawSubtractingWhereNeeded(covered, draw);
     BeginMaskedDraw(covered.left, covered.top, covered.right, covered.bottom);
     const int result = DrawSubtractingWhereNeeded(covered, draw);
@@ -152,16 +188,16 @@
             ClampToLong(std::max(x1, x2)), ClampToLong(std::max(y1, y2))};
 }
 
-// Shared by the integer and float stretch calls. The int corners give the covered rectangle and
-// feed the software blitter, while the float corners and the integer flag go only to the vertex
-// builder.
-int StretchedDraw(int x1, int y1, int x2, int y2, float fx1, float fy1, float fx2, float fy2,
-                  int handle, int transparent, int integer) {
+// Shared by the integer and float stretch calls. Each caller works out the covered rectangle from
+// the corners it was given. The int corners feed the software blitter, while the float corners and
+// the integer flag go only to the vertex builder.
+int StretchedDraw(const RECT& covered, int x1, int y1, int x2, int y2, float fx1, float fy1,
+                  float fx2, float fy2, int handle, int transparent, int integer) {
     // An empty draw area counts as success (0) before the handle is even checked.
     if (DrawSettings.drawAreaEmpty) return 0;
     GraphRecord* g = GraphToDraw(handle);
     if (g == nullptr) return -1;
-    return DrawBracketed(SortedRect(x1, y1, x2, y2), [&] {
+    return DrawBracketed(covered, [&] {
         if (TextureBacked(g))
             return AddStretchedGraphVertices(x1, y1, x2, y2, fx1, fy1, fx2, fy2, g, transparent,
                                              integer);
@@ -190,17 +226,20 @@
 }
 
 int BlitGraphStretched(int x1, int y1, int x2, int y2, int handle, int transparent) {
-    // The float corners are the int corners converted, and the integer flag is 1.
-    return StretchedDraw(x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1),
-                         static_cast<float>(x2), static_cast<float>(y2), handle, transparent, 1);
+    // The float corners are the int corners converted, and the integer flag is 1. The covered
+    // rectangle comes from the ints, since a float cannot hold every integer above 2^24.
+    return StretchedDraw(SortedRect(x1, y1, x2, y2), x1, y1, x2, y2, static_cast<float>(x1),
+                         static_cast<float>(y1), static_cast<float>(x2), static_cast<float>(y2),
+                         handle, transparent, 1);
 }
 
 int BlitGraphStretchedF(float x1, float y1, float x2, float y2, int handle, int transparent) {
-    // The ints are saturating truncations used for the covered rectangle and the software path;
-    // the exact floats reach the vertex builder with the integer flag 0.
-    return StretchedDraw(SaturatingTruncToInt(x1), SaturatingTruncToInt(y1),
-                         SaturatingTruncToInt(x2), SaturatingTruncToInt(y2), x1, y1, x2, y2, handle,
-                         transparent, 0);
+    // The ints are saturating truncations used for the software path only. The exact floats reach
+    // the vertex builder with the integer flag 0, so they give the covered rectangle too.
+    const QuadPoint ends[2] = {{x1, y1}, {x2, y2}};
+    return StretchedDraw(CoveredRectOfPoints(ends, 2), SaturatingTruncToInt(x1),
+                         SaturatingTruncToInt(y1), SaturatingTruncToInt(x2),
+                         SaturatingTruncToInt(y2), x1, y1, x2, y2, handle, transparent, 0);
 }
 
 int BlitGraphMirrored(int x, int y, int handle, int transparent) {
@@ -262,26 +301,12 @@
     GraphRecord* g = GraphToDraw(handle);
     if (g == nullptr) return -1;
     // The caller goes clockwise; the builders take top-left, top-right, bottom-left,
-    // bottom-right.
-    const int64_t xs[4] = {SaturatingTruncToInt(x1), SaturatingTruncToInt(x2),
-                           SaturatingTruncToInt(x3), SaturatingTruncToInt(x4)};
-    const int64_t ys[4] = {SaturatingTruncToInt(y1), SaturatingTruncToInt(y2),
-                           SaturatingTruncToInt(y3), SaturatingTruncToInt(y4)};
-    // The covered rectangle is the bounding box of the truncated corners, with left and top capped
-    // at 0xFFFFFF and right and bottom raised to at least 0. Left therefore never exceeds right,
-    // even for a quad lying wholly left of 0 or beyond 0xFFFFFF.
-    const RECT covered{ClampToLong(std::min(*std::min_element(xs, xs + 4), int64_t{0xFFFFFF})),
-                       ClampToLong(std::min(*std::min_element(ys, ys + 4), int64_t{0xFFFFFF})),
-                       ClampToLong(std::max(*std::max_element(xs, xs + 4), int64_t{0})),
-                       ClampToLong(std::max(*std::max_element(ys, ys + 4), int64_t{0}))};
-    return DrawBracketed(covered, [&] {
-        if (TextureBacked(g)) {
-            // The third and fourth points swap places to give that order. The software path gets
-            // the same order but only bit 0 of flags, while the tiled texture path gets all the
-            // flags.
-            const QuadPoint corners[4] = {{x1, y1}, {x2, y2}, {x4, y4}, {x3, y3}};
-            return DrawImageQuadFloatTiled(corners, g, flags);
-        }
+    // bottom-right, so the third and fourth points swap places.
+    const QuadPoint corners[4] = {{x1, y1}, {x2, y2}, {x4, y4}, {x3, y3}};
+    return DrawBracketed(CoveredRectOfPoints(corners, 4), [&] {
+        // The software path gets the same order but only bit 0 of flags, while the tiled texture
+        // path gets all the flags.
+        if (TextureBacked(g)) return DrawImageQuadFloatTiled(corners, g, flags);
         return BlitGraphQuadSoftwareF(x1, y1, x2, y2, x4, y4, x3, y3, g, flags & 1);
     });
 }
